Particle effects should cope with non-finite settings. Today a NaN lifetime leaves a particle alive for good in its slot, a NaN duration keeps a non-looping effect emitting without end, and a NaN or infinite emission rate corrupts the emission count until the effect is played again. Treat a NaN lifetime or duration as over, a NaN rate as no emission, and let an infinite rate fill the free slots. Ordinary values must behave as before.

Simulate trusts its settings to be finite, although lifetimes, duration and emissionRate are public floats that game code can assign from any calculation. The aging test is p.age >= p.lifetime, which is false for a NaN lifetime, so such a particle is never replaced by the last one and holds its slot. The end test _time >= duration fails in the same way: with loop off and a NaN duration, _emitting is never cleared there.

The rate does more harm, because its result accumulates in _toEmit. std::max(emissionRate, 0.0f) returns its first argument when the comparison fails, so a NaN rate passes straight through. An infinite rate makes _toEmit infinite, and subtracting whole from it gives NaN. The _toEmit < 1 test then no longer returns, std::min passes the NaN on, and converting it to int is undefined. The comment about limiting the float before the conversion guards against large values, but not against this one.

For an infinite rate, take a step of 0.1 and 100 free slots. At present the first step emits 100 and leaves _toEmit as NaN, and the next step reaches the undefined conversion. With the new lines the first step also emits 100, but _toEmit becomes 0, so the next step again fills whatever slots are free. An ordinary rate of 10 with a step of 0.25, starting from 0, gives 2.5 both before and after: two particles are due and 0.5 is carried over.

I prefer to handle this where the values are used instead of checking the fields in Play. They can change while the effect runs, and correcting them there would overwrite what the caller set. Rejecting everything non-finite would also be too strict, since an infinite rate has a clear meaning once FreeSlots limits it, and an infinite duration simply never ends. Negated comparisons are enough for lifetime and duration: !(a < b) equals a >= b for ordinary numbers and differs only for NaN. The step check in Simulate already uses this style. For the rate, putting the zero first in std::max turns NaN into 0. One more product needs care: when a duration lowered during play makes emitting 0, an infinite rate times 0 is NaN, so I add to _toEmit only when both factors are above zero. The comment on emitting should also say that the argument order matters, because a NaN duration now reaches that line and must give 0.

A test should pin down that a burst with NaN lifetimes is gone after one Simulate call, assuming Random::Range passes NaN through, as it probably does. It should also check that a non-looping effect with a NaN duration stops emitting after one step, and that a NaN rate emits nothing and works again once the rate is set to a normal value, without another Play. For an infinite rate, the test should fill the pool, let the particles die and check that later steps refill it. The existing cases with finite values should give the same counts as now.

@@ -118,7 +118,9 @@
     for (int i = 0; i < _count;) {
         Particle& p = _pool[static_cast<std::size_t>(i)];
         p.age += dt;
-        if (p.age >= p.lifetime) {
+        // Written as a negation so that a NaN lifetime counts as over. With >= such a particle
+        // would never die and would hold its slot for good.
+        if (!(p.age < p.lifetime)) {
             p = _pool[static_cast<std::size_t>(--_count)];  // the last one takes its place
             // i stays, since the particle just moved into this slot has not been stepped yet.
             continue;
@@ -133,23 +135,31 @@
     if (!_emitting) return;
     float emitting = dt;
     _time += dt;
-    if (!loop && _time >= duration) {
+    // A NaN duration counts as over, hence the negation: _time >= duration would never hold for it
+    // and the emission would not end.
+    if (!loop && !(_time < duration)) {
         // Only the part of the step before the end emits: duration 5 and _time 5.02 after a step
         // of 0.05 leave 0.03 seconds. The max covers a duration lowered during play, where the
-        // overshoot can exceed dt.
+        // overshoot can exceed dt. Its order matters: std::max returns the first argument when
+        // the second is NaN, so a NaN duration gives 0.
         emitting = std::max(0.0f, dt - (_time - duration));
         _emitting = false;
     } else if (loop && duration > 0 && _time >= duration) {
         _time = std::fmod(_time, duration);
     }
+    // The zero comes first here too, so a NaN rate counts as no emission.
+    const float rate = std::max(0.0f, emissionRate);
     // At 10 per second a step of 1/60 adds about 0.17, so a particle comes out about every sixth
-    // step.
-    _toEmit += std::max(emissionRate, 0.0f) * emitting;
+    // step. An infinite rate times 0 seconds would be NaN, which _toEmit would keep until the next
+    // Play, so nothing is added unless both are above zero.
+    if (rate > 0 && emitting > 0) _toEmit += rate * emitting;
     if (_toEmit < 1) return;
     // Stays a float until it is limited to the free slots, because converting a float too large
     // for int is undefined.
     const float whole = std::floor(_toEmit);
-    _toEmit -= whole;
+    // An infinite count fills the free slots and carries nothing over, because infinity minus
+    // infinity is NaN.
+    _toEmit = std::isfinite(whole) ? _toEmit - whole : 0.0f;
     // What does not fit in the pool is dropped, however high the rate.
     const int n = static_cast<int>(std::min(whole, static_cast<float>(FreeSlots())));
     const Vector2 origin = worldSpace ? transform().position().xy() : Vector2{};
